A start position can only be typed on the command line as an argument. The usage text says that zentu-solve prints and reads the same 18 letters, yet there is no way to have zentu read a position from a text file or from a pipe. Add `--from FILE`, which starts the game with the position on the first non-blank line of FILE, or of the standard input when FILE is `-`. Blanks around the position should not matter. A missing value, a second position, an unreadable or blank file, or a line that is no position should be refused with exit status 2. Describe the option in `--help`.

Today a start position has one way into the program. In the argument loop, whatever does not begin with a dash goes to `PositionFault`, and if that finds nothing wrong the resulting hands become `start`. The usage text describes the position as the 18 letters that zentu-solve prints and reads, so the two programs share a text form, but the game itself cannot read that text from anywhere except an argument.

The need shows with a plain example. Suppose start.txt holds an empty line and then the line "  BBAAAAAAAAAAAAAAAA ", with two leading spaces and one trailing space. With the present lines, `zentu --from start.txt` reaches the `starts_with('-')` check and is refused with `unknown option "--from"`. Under the new lines the empty line is skipped, the spaces are dropped, and the 18 remaining letters go through `PositionFault`. The first dial then has both hands at one o'clock and every other hand is at twelve.

I choose an option with a value over a bare `-` argument. A bare dash would cover only the standard input, and it would give a meaning to an argument that the loop refuses now. With `--from`, a file and a pipe are the same feature: the value is a file name, and the conventional single dash stands for the standard input. I also do not want to guess whether a positional argument is a position or a file name. A mistyped position would then turn into a complaint about a file that cannot be opened, which would hide the real mistake.

The option only notes the name while the arguments are scanned, and the reading happens after the loop. Reading on the spot would have an unpleasant effect with a terminal: `zentu --from - --bogus` would wait for typed text before telling the player that the second option is wrong. With the reading deferred, the unknown option is refused at once. In the same way `zentu --from start.txt --help` can print the help without touching the file.

The reading still has to come before `HasWindowSystem`. A bad positional argument is refused inside the loop, so on a machine without a display it gives exit status 2, not the status 1 of a missing session. A bad file should behave the same way, and placing the new block directly before that check achieves it. This also makes the feature testable without a display.

For the reading itself I use C stdio, which the program already uses for its messages. `stdin` and an opened file are then both a `FILE*`, so a single helper serves both, and `ferror` tells a failed read from an ordinary end of file. The helper skips blanks and line ends until the first real character, collects up to the next line end, and trims what trails. The carriage return counts as a blank, so a file with Windows line ends works. Later lines are ignored, which lets a file carry remarks below the position.

The text found is judged by the same `PositionFault` that judges an argument, so the two ways in cannot drift apart on what a position is. If start.txt holds only ABCDE, the refusal begins with `the first text line of "start.txt" is not a position:` and continues with the reason from `PositionFault`. I name the source and do not quote the line, because a wrongly chosen binary file would otherwise send its contents to the terminal.

There are failures that an argument cannot have. A file that cannot be opened is reported with the system's reason from `strerror`. A read that fails after a successful open, which is probably what a directory gives on Unix, gets its own message with its own reason. A file with nothing but blanks is told as having no text in it, which is clearer than saying that an empty line is no position. All of these go through `Refuse`, as the other command-line mistakes do, and the exit status paragraph has to mention files that cannot be read.

The rule of one position has to span both ways in. The present check looks only at `start`, and with deferred reading `start` is still empty when a later positional argument arrives. The check therefore also has to look at the noted file name. The option makes the same test for itself, so `--from a --from b`, a position followed by `--from`, and `--from` followed by a position all give `only one position may be given`. A final `--from` without a value is refused in the wording that fits the option, before the question of a second position comes up.

The value is taken as it stands, even if it begins with a dash, so `--from --help` looks for a file called `--help`. That is the usual behaviour of an option with a separate value, and it keeps the scan simple. `QApplication` still receives the complete `argv`, and it probably leaves `--from` and its value alone, since it only removes options that it knows.

Nothing beyond the command line has to change. `TPuzzleApp` already takes an optional `PositionHands`, and a position from a file arrives there in the same `start` variable as one from an argument. Two standard headers are needed, one for `errno` and one for `strerror`. The help text gains a synopsis line, a short paragraph on which line is read, and an entry in the option list.

Tests should pin down the exit status and the message, run with no display variables and no `QT_QPA_PLATFORM` set on a Unix machine. A valid file and a valid line on the standard input should both give status 1, which shows that the position was accepted and only the session is missing. A missing file, a blank file, a short line, a missing value and each combination of two positions should give status 2. One more case should check that `--from - --bogus` is refused while the standard input is still open and silent.

@@ -8,8 +8,10 @@
 #include "puzzle/position.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 constexpr const char* Version = "1.0";
 
 constexpr const char* Usage = R"(Usage: zentu [POSITION]
+       zentu --from FILE
        zentu --help
        zentu --version
 
@@ -31,7 +34,12 @@
 column, left column first, each column from top to bottom, each dial its upper
 hand first. The two letters of a corner dial are equal.
 
+With --from the position is read from a text file instead, or from the standard
+input when FILE is a single dash: its first line that is not blank, without the
+blanks around it. The lines after it are ignored.
+
 Options:
+  --from FILE start with the position in FILE
   --help      print this help and stop
   --version   print the version and stop
 
@@ -41,7 +49,8 @@
 -reverse.
 
 Exit status: 0 when the game ends; 1 when there is no graphical session to open
-the window in; 2 for an unknown option or a text that is no position.
+the window in; 2 for an unknown option, a text that is no position or a file
+that cannot be read.
 )";
 
 // Qt's own window-system options, which QApplication takes out of the arguments itself.
@@ -70,6 +79,40 @@
     return {};
 }
 
+// The first line of `file` that is not blank, without the blanks around it; an empty text when
+// there is none. The '\r' of a Windows line end counts as a blank.
+std::string FirstTextLine(std::FILE* file)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (line.empty() && Blanks.find(char(c)) != std::string_view::npos) continue;
+        if (c == '\n') break;
+        line += char(c);
+    }
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    return line;
+}
+
+// Why the file `name` (the standard input for "-") gives no position, or an empty text when it
+// gives one; then `hands` holds it.
+std::string FilePositionFault(const std::string& name, PositionHands& hands)
+{
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "the standard input" : "\"" + name + "\"";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (!file) return source + " cannot be opened: " + std::strerror(errno);
+    const std::string line = FirstTextLine(file);
+    const std::string readFault = std::ferror(file) ? std::strerror(errno) : "";
+    if (!standardInput) std::fclose(file);
+
+    if (!readFault.empty()) return source + " cannot be read: " + readFault;
+    if (line.empty()) return source + " has no text in it";
+    if (const std::string fault = PositionFault(line, hands); !fault.empty())
+        return "the first text line of " + source + " is not a position: " + fault;
+    return {};
+}
+
 constexpr const char* NoSession =
     "zentu: a graphical session is needed to open the game's window, and there is none here\n"
     "(DISPLAY and WAYLAND_DISPLAY are not set). Start zentu from a desktop session (X11 or Wayland).\n";
@@ -116,6 +159,7 @@
 int main(int argc, char** argv)
 {
     std::optional<PositionHands> start;
+    std::optional<std::string> startFile;
     bool platformGiven = false;
     for (int n = 1; n < argc; ++n) {
         const std::string_view argument = argv[n];
@@ -133,11 +177,26 @@
             platformGiven |= argument.ends_with("-platform");
             continue;
         }
+        if (argument == "--from") {
+            if (++n == argc) return Refuse("the option --from needs a value");
+            if (start || startFile) return Refuse("only one position may be given");
+            startFile = argv[n];
+            continue;
+        }
         if (argument.starts_with('-')) return Refuse("unknown option \"" + std::string(argument) + "\"");
-        if (start) return Refuse("only one position may be given");
+        if (start || startFile) return Refuse("only one position may be given");
         PositionHands hands{};
         if (const std::string fault = PositionFault(argument, hands); !fault.empty())
             return Refuse("\"" + std::string(argument) + "\" is not a position: " + fault);
+        start = hands;
+    }
+
+    // Read only now that the whole command line is known to be right, so that a mistake in it is
+    // told without waiting for the standard input.
+    if (startFile) {
+        PositionHands hands{};
+        if (const std::string fault = FilePositionFault(*startFile, hands); !fault.empty())
+            return Refuse(fault);
         start = hands;
     }
 
